Regenerating the pictures with `writeAll` rewrites every BMP, every PNG and `layout.txt`, even when nothing about them has changed. All the files get new modification times, so anything that goes by file times treats the whole picture folder as fresh, and a real change to one picture is hard to spot.

A file that already holds exactly the right content should be left untouched, while missing or differing files are still written. As a result, an up-to-date file that is read-only no longer makes the run fail. The error messages should stay as they are.

`writeAll` currently has one way of producing its output: it overwrites. For scales 1 and 2 it collects the pictures into `all` and calls `n.image.save(path, "BMP")` on each one. It then does the same with "PNG" for the result of `renderBackdrops()`. Finally it opens `layout.txt` with `QIODevice::WriteOnly | QIODevice::Truncate` and writes the text. At no point does it look at what is already in the folder.

The cost shows on the second run. If I change one key legend and regenerate, the pictures that legend does not touch come out with the same bytes as before, but each of those files is still opened, rewritten and given a new modification time. A build step, a packaging script or a person sorting the folder by date then sees everything as new. The information that only a few pictures really differ is lost, although the generator is in the best position to know it.

The rule I want is simple: compare the bytes that are about to be written with the bytes on disk, and write only when they differ. To compare, I need the encoded picture before it reaches the file. `QImage::save` also accepts a `QIODevice`, so a `QBuffer` over a `QByteArray` gives me those bytes from the same encoder and format that the path overload uses. A small `encodeImage` helper does this and returns an empty array when opening the buffer or encoding fails. An encoded picture is never empty, so emptiness is a safe failure signal here.

I considered loading the existing picture and comparing it with the new `QImage` pixel by pixel. That would need a decode for every file, and it raises questions about formats: a picture read from disk may come back in another `QImage::Format` than the one that was drawn. It would also treat a file as correct when only its pixels match, even if it was encoded differently. Comparing bytes answers the exact question, namely whether writing would change the file. It also works for `layout.txt`, which is not a picture.

Storing checksums from the previous run would be another route, but that adds a file to the output folder which has to be kept in step with the others. The files themselves already hold everything the comparison needs, and pictures of this size are cheap to read back. So `holdsBytes` opens the file for reading, compares `size()` first, and calls `readAll()` only if the sizes agree. A file that does not exist, or that cannot be opened for reading, counts as different, and the write is then attempted just as it is today.

Take `back01.png` when the folder already contains the picture that would be generated. Under the present code `save` replaces it with identical bytes and its modification time moves to now. Under the new code `holdsBytes` returns true, `writeIfChanged` returns true straight away, and the file is never opened for writing. If `back01.png` has been deleted, opening it for reading fails, `holdsBytes` returns false, and the file is created.

For `layout.txt`, suppose someone has changed a single digit in it by hand. The size is still the same, so the size check alone would let it pass, but the `readAll()` comparison finds the difference and the file is rewritten with the text from `layoutText()`. If instead the last byte is missing, perhaps because an earlier run was interrupted, the sizes already differ and the file is written without being read. The text is written in binary mode today, and the new code keeps that, so the comparison works on exactly the bytes that would be stored.

The error contract needs care. Today each of the three places sets "cannot write %1" with the full path and returns false. That format string will now sit in the two helpers that can fail, `writePicture` for an encoding failure and `writeIfChanged` for a failed open, write or flush, and both use the same wording. The "cannot create the folder %1" case comes earlier and does not depend on any of this. The tests exercise `writeAll` with a folder that cannot be created, and that path keeps its behaviour.

One result does differ for a caller. If a file is read-only but already correct, the present code fails on it, whereas the new code has no reason to write it and carries on. I think this is right, because the promise of `writeAll` is that the folder ends up with the correct files, and it does. A read-only file with outdated content still fails and is named in the message.

There is a trade-off for builds that compare the time of the outputs with the time of the generator. If the generator is rebuilt but the pictures do not change, the outputs stay older than it, and a purely time-based rule would run the generator again on each build. Such a rule probably wants a stamp file anyway, but it is worth checking how the generator is invoked. A repeated run is harmless in any case, since it leaves the files alone.

The structure follows from the rule. `encodeImage` deals only with images, so it belongs beside the other small image helpers, right after `cropBody`. The file helpers go at the end of the anonymous namespace, which keeps them private to this file. `writePicture` takes the output `QDir`, a `NamedImage` and the format name, so both picture loops shrink to a single call each, and the layout text goes through `writeIfChanged` directly. The extra includes are `QBuffer` and `QByteArray`. The signature of `writeAll` does not change, so its callers compile as before.

A test should generate into a temporary folder, set the modification time of a few files to a fixed past moment, and generate again. The times of those files must not move. It should then damage one picture, change one digit in `layout.txt` without altering its length, and delete a backdrop. After a third run all three must match a fresh folder byte for byte, while an undamaged neighbour keeps its old time. The same-length change matters most, because it is the case that a comparison by size alone would miss.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -98,6 +100,16 @@
 
 QImage cropBody(const QImage& body, const Rect& r, int scale) {
     return body.copy(r.x * scale, r.y * scale, r.w * scale, r.h * scale);
+}
+
+// The bytes of the file that `image` is saved as in `format`; empty when it
+// cannot be encoded.
+QByteArray encodeImage(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) return QByteArray();
+    buffer.close();
+    return bytes;
 }
 
 // The knob rests at the left end of its slot while the switch is off and at
@@ -160,6 +172,36 @@
         drawLegend(p, QRectF(w - 17, h - 18, 13, 13), alpha, legendFont(11, true), kBlue,
                    Qt::AlignRight | Qt::AlignVCenter);
     }
+}
+
+// Whether the file at `path` can be read and holds exactly `bytes`.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() != bytes.size()) return false;
+    return f.readAll() == bytes;
+}
+
+// Writes `bytes` to `path` unless the file holds them already, in which case
+// it is not opened for writing and keeps its modification time.
+bool writeIfChanged(const QString& path, const QByteArray& bytes, QString& error) {
+    if (holdsBytes(path, bytes)) return true;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush()) {
+        error = QStringLiteral("cannot write %1").arg(path);
+        return false;
+    }
+    return true;
+}
+
+bool writePicture(const QDir& out, const NamedImage& picture, const char* format, QString& error) {
+    const QString path = out.filePath(QString::fromStdString(picture.file));
+    const QByteArray bytes = encodeImage(picture.image, format);
+    if (bytes.isEmpty()) {
+        error = QStringLiteral("cannot write %1").arg(path);
+        return false;
+    }
+    return writeIfChanged(path, bytes, error);
 }
 
 }  // namespace
@@ -331,6 +373,8 @@
     return out;
 }
 
+// Files that are up to date are left alone, so after a run the modification
+// times tell which pictures really changed.
 bool writeAll(const QString& dir, QString& error) {
     if (!QDir().mkpath(dir)) {
         error = QStringLiteral("cannot create the folder %1").arg(dir);
@@ -340,30 +384,13 @@
     for (int scale : {1, 2}) {
         std::vector<NamedImage> all = renderAll(scale);
         for (auto& n : renderSwitchesOn(scale)) all.push_back(std::move(n));
-        for (const auto& n : all) {
-            const QString path = out.filePath(QString::fromStdString(n.file));
-            if (!n.image.save(path, "BMP")) {
-                error = QStringLiteral("cannot write %1").arg(path);
-                return false;
-            }
-        }
-    }
-    for (const auto& n : renderBackdrops()) {
-        const QString path = out.filePath(QString::fromStdString(n.file));
-        if (!n.image.save(path, "PNG")) {
-            error = QStringLiteral("cannot write %1").arg(path);
-            return false;
-        }
-    }
-    const QString layoutPath = out.filePath(QStringLiteral("layout.txt"));
-    QFile f(layoutPath);
-    const QByteArray text = QByteArray::fromStdString(layoutText());
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() ||
-        !f.flush()) {
-        error = QStringLiteral("cannot write %1").arg(layoutPath);
-        return false;
-    }
-    return true;
+        for (const auto& n : all)
+            if (!writePicture(out, n, "BMP", error)) return false;
+    }
+    for (const auto& n : renderBackdrops())
+        if (!writePicture(out, n, "PNG", error)) return false;
+    return writeIfChanged(out.filePath(QStringLiteral("layout.txt")),
+                          QByteArray::fromStdString(layoutText()), error);
 }
 
 }  // namespace pictures
